The random character grant test passes in cases where it should fail. With every character owned it is meant to prove that nothing is written, yet it compares only the number of store entries, so a silent change to an existing value goes unnoticed. Its change listener is never shown to hear a grant, so its silence proves little. With a single character left unowned, the test also can't tell whether a grant names the same character that it records when several are open. Make the test catch these faults, keeping what it checks today.

The last part of RandomCharacterGrantsAnUnownedOneOrNothing claims that with every character owned, nothing is returned and nothing is written. It backs the second claim with two measurements: a listener that counts change notices, and the size of the list that Store().All() returns. The size is the weak one. It changes when a key appears or disappears, but not when an existing key gets another value. The comment there admits as much, since it speaks only of a silent write of a new key.

That gap covers the most likely fault. When every character is owned, the store probably already holds an entry for each of them, so a mistaken grant would raise a stored count and not create a key. Suppose the entry for CharacterMisaki goes from 1 to 2 without a notice. Today the number of entries is the same before and after, writes is still 0, and the test passes. Once the entries themselves are compared, the entry with 1 differs from the entry with 2 and the test fails.

The comparison needs no new machinery. StoreEntry has a defaulted equality operator that covers the key, the kind and the values, and All() returns the entries sorted by key. Two vectors of entries can therefore be compared directly, and the order cannot cause a false difference. I wrap the comparison in EXPECT_TRUE with a short message, because StoreEntry probably has no printer and EXPECT_EQ would dump raw bytes on failure.

The listener has a different problem. It is registered only after the successful grant, and the one expectation on it is that it stays at zero. If it were attached to the wrong event, or if notices stopped arriving, that expectation would still hold. I register it before the grant and record the names it hears. After the grant, CharacterMisaki has to be among them. Then I clear the record and expect it to stay empty during the refused request. GameData documents that writing a character's count always raises this event, so the positive expectation rests on a stated contract. I don't demand exactly one notice, because nothing promises that number.

The third gap comes from the setup. The test claims every character except CharacterMisaki, so the random choice has one possible result. That is useful, because the test can then name the expected answer, and I keep it. But it hides one kind of fault: a grant that draws once for what it records and again for what it returns. With one candidate both draws give CharacterMisaki. With CharacterMeow and CharacterMisaki both open, such a grant could record CharacterMeow and return CharacterMisaki, and the player would be shown a character they didn't get.

A second test covers this by starting from the fixture's fresh store and asking for random characters until the whole table is owned. In each round the returned name must be new to the owned set, and the set read back from GameData must equal the previous set plus that name. A mismatch between the recorded and the returned character breaks this equality in the round where it happens. When the sizes meet, one more request must return nothing. The test doesn't depend on which characters the random generator picks.

I considered leaving two or three named characters open instead of walking through the whole table. That would mean assuming that each of those characters starts unowned, which I can state with confidence only for CharacterMisaki, because the existing test already depends on it. Reading the owned set first avoids the assumption, and a character that a new player already has is simply part of the starting set. The loop can't run forever, since each round either enlarges the set or stops at a fatal assertion. An empty table can't pass unnoticed either, because the test first asserts that fewer characters are owned than the table holds.

Both tests need the same request item and the same view of ownership, so these become two static helpers in the fixture, which is an empty class today. AnyCharacter builds the item with the same type, detail, quantity and price as now. OwnedCharacters returns names and not enum values, so that a failed set comparison prints something like CharacterMeow instead of bytes.

The existing test gains from the owned set as well. Before the grant it shows that CharacterMisaki is really open, and afterwards that no other character became owned along with it. The direct HasCharacter expectation stays, as do the checks on the returned detail and on the price of 0.

All of this only sharpens tests. The old zero count becomes an empty set of heard names, and the old size comparison is implied by comparing the entries, so no check gets weaker. The contract in DataHolder's header, which promises a character not yet owned or nothing when all are owned, is what the new expectations rest on.

@@ -1,6 +1,7 @@
 // The character table and resource pictures, from the shipped asset and from
 // hand-made tables.
 #include <set>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/DataHolder.h"
@@ -21,7 +22,27 @@
 // that alter or break a table use a local DataHolder, so the shared one stays as loaded. Ownership
 // of characters lives in GameData and the player store, not in the table. The store fixture
 // therefore matters to the random grant, which reads and writes it.
-class DataHolderTest : public coretest::StoreTest {};
+class DataHolderTest : public coretest::StoreTest {
+ protected:
+  // A request for a random character: CharacterAny marks it as one, and the grant replaces that
+  // with a concrete character.
+  static game::ResourceItem AnyCharacter() {
+    game::ResourceItem any;
+    any.type = ResourceType::Character;
+    any.detail = ResourceDetail::CharacterAny;
+    any.quantity = 1;
+    any.price = 500;
+    return any;
+  }
+
+  // The characters GameData reports as owned, by name so that a failed comparison is readable.
+  static std::set<std::string> OwnedCharacters() {
+    std::set<std::string> owned;
+    for (const auto& c : DataHolder::Instance().characters)
+      if (GameData::HasCharacter(c.detail)) owned.insert(game::ToString(c.detail));
+    return owned;
+  }
+};
 
 TEST_F(DataHolderTest, ShippedTableHasEveryCharacterOnceWithItsOwnLook) {
   ASSERT_TRUE(DataHolder::Reload()) << DataHolder::LoadError();
@@ -91,19 +112,19 @@
 
 TEST_F(DataHolderTest, RandomCharacterGrantsAnUnownedOneOrNothing) {
   const DataHolder& data = DataHolder::Instance();
-  game::ResourceItem any;
-  any.type = ResourceType::Character;
-  // CharacterAny marks the item as a request for a random character; the grant replaces it with a
-  // concrete one.
-  any.detail = ResourceDetail::CharacterAny;
-  any.quantity = 1;
-  any.price = 500;
+  const game::ResourceItem any = AnyCharacter();
   ASSERT_TRUE(any.IsRandomCharacter());
 
   // With one character left unowned, the random choice has a single possible result and the test
   // can name it.
   for (const auto& c : data.characters)
     if (c.detail != ResourceDetail::CharacterMisaki) GameData::ClaimCharacter(c.detail);
+  std::set<std::string> owned = OwnedCharacters();
+  ASSERT_EQ(owned.count("CharacterMisaki"), 0u);
+  // Listening starts before the grant, to show that the listener does hear one.
+  std::set<std::string> heard;
+  auto sub = GameData::RegisterResourceDetailChangedListener(
+      [&](ResourceDetail d) { heard.insert(game::ToString(d)); });
   // The call does more than choose: it also records the ownership, which HasCharacter confirms
   // below.
   auto granted = data.RandomCharacter(any);
@@ -111,16 +132,35 @@
   EXPECT_EQ(granted->detail, ResourceDetail::CharacterMisaki);
   EXPECT_EQ(granted->price, 0) << "a clone carries no price";
   EXPECT_TRUE(GameData::HasCharacter(ResourceDetail::CharacterMisaki));
+  owned.insert("CharacterMisaki");
+  EXPECT_EQ(OwnedCharacters(), owned);
+  EXPECT_EQ(heard.count("CharacterMisaki"), 1u);
 
   // Every character owned: nothing returned, nothing written.
-  int writes = 0;
-  // The listener catches change notices and the key count catches new store entries, so a silent
-  // write of a new key is noticed too.
-  auto sub = GameData::RegisterResourceDetailChangedListener([&](ResourceDetail) { ++writes; });
-  size_t keys = engine::PlayerPrefs::Store().All().size();
+  heard.clear();
+  // The listener catches change notices. The entries are compared whole, so a silent write is
+  // noticed whether it adds a key or alters the value of an existing one.
+  const std::vector<engine::StoreEntry> entries = engine::PlayerPrefs::Store().All();
   EXPECT_FALSE(data.RandomCharacter(any));
-  EXPECT_EQ(writes, 0);
-  EXPECT_EQ(engine::PlayerPrefs::Store().All().size(), keys);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(engine::PlayerPrefs::Store().All() == entries) << "the store changed";
+}
+
+TEST_F(DataHolderTest, RandomCharacterNamesTheCharacterItGrants) {
+  const DataHolder& data = DataHolder::Instance();
+  const game::ResourceItem any = AnyCharacter();
+  std::set<std::string> owned = OwnedCharacters();
+  ASSERT_LT(owned.size(), data.characters.size());
+  // While several characters are open, a grant could record one and return another. Each round
+  // must therefore add the returned character to the owned ones, and no other.
+  while (owned.size() < data.characters.size()) {
+    auto granted = data.RandomCharacter(any);
+    ASSERT_TRUE(granted) << owned.size() << " characters owned";
+    const std::string name = game::ToString(granted->detail);
+    ASSERT_TRUE(owned.insert(name).second) << name << " was owned already";
+    ASSERT_EQ(OwnedCharacters(), owned) << name;
+  }
+  EXPECT_FALSE(data.RandomCharacter(any));
 }
 
 TEST_F(DataHolderTest, MisshapenTablesNameTheFileAndTheField) {
